With size detection on, a file or memory transfer that streams a flatbed page leaves GetImageSize without that page's size: it answers full progress with an empty or outdated frame. Once the end of such a page has been read, the call should report its width and length in pixels. Feeder and duplex pages whose length follows the data should likewise report their length and the pixel unit, even when the page fills its planned length.

When an output call comes first, GetImageSize starts no size transfer. With detection on it copies cache_ to the caller and sets progress to 1000, so the answer is only as good as what was last stored there. ReadBand learns the real size of a streamed page, but stores it in cache_ in just one case: the device ends the page, PageFromData() is true and the kind is not kScnKindFlatbedPlain. Even then only the length is set. A flatbed page that ends early updates frame_.length alone, and a page that reaches expected_ under kScnOk stores no size for any kind.

Take a flatbed with detection on, 100 bytes per line and 1000 expected bytes, and no earlier size transfer. Bands of 400, 400 and 400 bytes end in the kScnOk branch with an excess of 200, so the last band starts at line 8 and keeps 2 lines. Today cache_ is still zero, and GetImageSize reports width 0 and length 0 as finished. With the change it reports length 10 and the width from the parameters. If the device instead ends the page after 400 and 300 bytes, frame_.length becomes 7 today while cache_ stays empty; afterwards the caller gets 7 as well.

I want both endings to store the size the same way, so a small local lambda in ReadBand does it from band_.first_line and band_.lines. In the full-page branch it has to run after the excess is trimmed, otherwise the example would give 12 lines. For the flatbed it starts from FrameFromParams(), which supplies the width and clears offsets that an earlier size transfer may have left. For the other kinds it sets only the unit and the length, because their width probably comes from an earlier step and should not be replaced by the planned one. A lambda is enough, since nothing outside ReadBand needs it and the class declaration can stay as it is.

Running a size transfer from GetImageSize would be the alternative, but that call deliberately leaves the device alone once output has come first. Answering with the planned frame would be wrong for a page that ended early. The full-page branch therefore also asks PageFromData() before it stores anything. In mode 1, later feeder pages should keep the frame found on the first page, and without detection GetImageSize answers from the parameters anyway. The write to scan_->w[kLength] stays limited to the non-flatbed kinds.

Tests should stream a flatbed page with detection on, once to its full length and once ended early by the device, and then check unit, width, length and progress 1000 from GetImageSize. A feeder page that fills its planned length should give that length and the pixel unit, and a later page in mode 1 should leave the frame untouched. A trailing partial line is not counted in the length, which matches how band_.lines is already computed.

@@ -93,7 +93,8 @@
   if (!frame || !progress || !sheet || !side) return kScnMissing;
   const DWORD mode = this->LatchDetection(this->scan_->w[kDetection]);
   // Once an output call has marked itself as first, the size is only reported, with full progress,
-  // and no size transfer starts.
+  // and no size transfer starts. With detection on, cache_ holds what the last size transfer or
+  // the end of a streamed page left there.
   if (first_op_ == 1) {
     *frame = mode == 0 ? FrameFromParams() : cache_;
     *progress = 1000;
@@ -437,6 +438,15 @@
   this->band_.first_line = before / bpl;
   this->band_.lines = copy / bpl;
   this->bytes_read_ += copy;
+  // Keeps the size of a page that ends in this band. No size transfer fills cache_ for a streamed
+  // page, yet GetImageSize answers from it once an output call has come first.
+  const auto keep_size = [this] {
+    // The flatbed frame is built anew, so that offsets of an earlier size transfer do not stay.
+    // The other kinds keep the width that RunStep copies into cache_.
+    if (Kind() == kScnKindFlatbedPlain) cache_ = FrameFromParams();
+    cache_.unit = kScnUnitPixels;
+    cache_.length = this->band_.first_line + this->band_.lines;
+  };
   if (rc == kScnOk) {
     if (this->bytes_read_ >= expected_) {
       // Trims a read that overshoots the page. With 1000 expected, 800 read before and 400 copied,
@@ -445,6 +455,9 @@
       this->band_.bytes -= excess;
       this->band_.lines = this->band_.bytes / bpl;
       this->bytes_read_ = expected_;
+      // A page that fills its planned length has that length as its size. This comes after the
+      // trim, which corrects the line count. In mode 1 the later pages leave the frame alone.
+      if (PageFromData()) keep_size();
       SetBandPosition(4);
       return kScnStepComplete;
     }
@@ -455,9 +468,9 @@
   }
   // The device ended the page.
   if (PageFromData()) {
-    this->frame_.length = this->band_.first_line + this->band_.lines;
+    keep_size();
+    this->frame_.length = cache_.length;
     if (Kind() != kScnKindFlatbedPlain) {
-      cache_.length = this->frame_.length;
       // PrepareBandBuffers plans from this word, so in mode 1 later pages take the detected length
       // and are padded to it.
       this->scan_->w[kLength] = this->frame_.length;
